When a check in the page-description tests fails, the output should explain what went wrong and the other inputs should still be checked. Today one disagreement over whether a page exists ends the whole test, so the remaining shape cases or corpus files go unchecked. An unknown corpus file that reads fine prints an empty problem, a file accepted by mistake prints nothing about its page, and an unopenable corpus folder surfaces as a bare exception. Failures should name what the reader produced, what was expected, or the folder concerned. Keep what passes and fails as it is.

Both tests walk through many inputs in a loop and are meant to judge each input separately. The comments say so: in the shape test, `ASSERT_EQ` "stops the case", and in the corpus test, after a missing page "this file's remaining checks are skipped". Neither comment is true. A failing gtest `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test body. The first such failure therefore ends the loop and everything after it.

This matters most in the corpus test. Suppose the reader starts refusing three files that the table expects to be accepted. With `ASSERT_TRUE(read.page)`, I see only whichever of the three the directory iterator yields first. I also lose the check after the loop that every table entry was met in the folder. I would have to fix one file, run again and find the next, although one run could have shown them all.

The fatal assertion does have a reason: the lines after it dereference `read.page`, which must not happen when the optional is empty. A plain switch to `EXPECT_TRUE` would therefore be wrong. What I want is a non-fatal failure followed by `continue`, which protects the dereference just as well but leaves only the current input. In the shape test I do the same for a disagreement in either direction. Comparing the labels of a page that should have been refused would only add noise.

The second weakness is what the messages say. For a file that is missing from the table, the failure prints `read.problem`, and the comment explains that this helps to fill in an entry. That works only when the file is refused. When it is accepted, the problem should be empty, and the message says nothing about the item count or title, which are exactly what a new entry needs.

Take an unknown file that reads as a page titled "Display" with the rows "Look", "Enabled" and "Opacity". The present line prints `a file the table does not know; problem: ` and then nothing. With the new line, the message goes on to say that the file was accepted with 3 item(s) and the title "Display", and it lists the three labels. Whoever adds the file can fill in the entry from that output, after checking that the values are right.

Several checks want the same description, so I put it into one helper, `outcomeOf`, which takes a `PageDescriptionRead` and returns a line of text. For a refusal it gives the problem, or "(none given)" if the reader left the problem empty. For a page it gives the item count, the title or its absence, the labels, and any warnings. The labels come from `labelsOf`, which this test file already uses, and `testing::PrintToString` formats the vectors in the way gtest prints them in its own comparisons. A printer for the struct itself, picked up by gtest automatically, would be an alternative, but these checks compare members and not the whole struct, so it would rarely be used.

One combination needs care: a result that holds both a page and a problem. The header describes the page as absent when the file is no page description and the problem as the reason why, so the two together would be a contradiction. The shape test exists partly to catch that kind of disagreement. For this reason `outcomeOf` also appends the problem when a page is present, and the contradiction shows up in the message.

On the refused side of the corpus test, `EXPECT_FALSE(read.page)` has no message at all, so a file that is accepted by mistake leaves me guessing what was read. The two checks on the problem text do print the problem, but not what it was compared with. If `find` fails, gtest shows two equal values of `npos`, followed by the actual problem. The wanted fragment appears nowhere in the output. I add the expected path to the first check and the expected fragment to the second.

For example, suppose a refused file is expected to mention `it has no "items"`, and the reader reports that the root is not a dictionary instead. At present I see the `npos` comparison and the reader's sentence, and I have to open the table to learn what was wanted. With the new message, the expected fragment stands directly before the actual problem. The conditions themselves do not change, so a result that passes now still passes.

The folder is the remaining case. `directory_iterator(folder)` throws when the folder cannot be opened, for instance because `LUMIN_CORPUS_DIR` points to the wrong place. gtest normally reports that as an exception thrown in the test body, which reads like a crash in the reader. I use the constructor overload that takes a `std::error_code` and assert on it, with the folder and the system's message in the text. A fatal assertion is right here, because without the folder there is nothing to iterate, and the check for missing entries would only repeat the same fault once per table entry. The overload needs `<system_error>` for the error type.

The check for missing entries currently says that a name "is not in the corpus". I make it print the folder that was searched, since a wrong but existing directory is just as plausible a cause as a deleted file. The two comments about skipping are rewritten to match the new control flow, and the introductory comment gains a sentence on how failures are kept apart.

No further test is needed, because the change lies in the tests themselves. What has to hold is that the set of passing results stays the same. Each former `ASSERT` condition still records a failure under the same circumstances, and the count, title and problem comparisons keep their operands. To check the messages by hand, it is enough to alter a table entry temporarily or point the folder at a directory that does not exist, and then read the output.

@@ -5,7 +5,8 @@
  * problem is empty, and an accepted page's item labels, title and warnings come out as expected.
  * The corpus test pairs each file with a table entry by file name. It checks the item count and
  * title, or a refusal whose problem starts with the file's path. It then checks that every table
- * entry was found, so both new files and missing files fail the test.
+ * entry was found, so both new files and missing files fail the test. In both tests a failing case
+ * or file is reported with what the reader made of it, and the ones after it are still checked.
  */
 #include "platform/preferences/PageDescription.h"
 
@@ -15,11 +16,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using lumin::preferences::pageDescriptionFrom;
+using lumin::preferences::PageDescriptionRead;
 using lumin::preferences::readPageDescription;
 
 // Builds one item dictionary holding a "cell" and a "label" string.
@@ -37,6 +40,30 @@
                                                                          : "(none)");
     }
     return labels;
+}
+
+// Says in one line what the reader made of a list, for the message of a failed check: the problem
+// when the list was refused, otherwise the page's item count, title, labels and warnings.
+std::string outcomeOf(const PageDescriptionRead& read) {
+    if (!read.page) {
+        return "refused with the problem: " +
+               (read.problem.empty() ? std::string("(none given)") : read.problem);
+    }
+    std::string outcome = "accepted with " + std::to_string(read.page->items.size()) + " item(s)";
+    if (read.page->title) {
+        outcome += " and the title \"" + *read.page->title + "\"";
+    } else {
+        outcome += " and no title";
+    }
+    outcome += "; labels: " + testing::PrintToString(labelsOf(read.page->items));
+    if (!read.page->warnings.empty()) {
+        outcome += "; warnings: " + testing::PrintToString(read.page->warnings);
+    }
+    // A page and a problem exclude each other, so the message must show when both are there.
+    if (!read.problem.empty()) {
+        outcome += "; and yet with the problem: " + read.problem;
+    }
+    return outcome;
 }
 
 TEST(PageDescriptionShape, ProblemsNameTheListAndTheItemAndWarningsKeepTheRow) {
@@ -151,8 +178,13 @@
         // "page" stands in for the file name and prefixes every problem and warning.
         auto read = pageDescriptionFrom(c.root, "page");
         EXPECT_EQ(read.problem, c.problem);
-        // ASSERT stops the case when page and problem disagree, before page is dereferenced below.
-        ASSERT_EQ(read.page.has_value(), c.problem.empty());
+        // A wrong verdict ends this case before page is dereferenced below. It is no ASSERT, which
+        // would leave the whole test and hide the cases that follow.
+        if (read.page.has_value() != c.problem.empty()) {
+            ADD_FAILURE() << (c.problem.empty() ? "should be accepted" : "should be refused")
+                          << ", but was " << outcomeOf(read);
+            continue;
+        }
         if (!read.page) {
             continue;
         }
@@ -209,7 +241,12 @@
     // LUMIN_CORPUS_DIR is supplied by the build; the files sit in its "rootplists" subfolder.
     const std::filesystem::path folder = std::filesystem::path(LUMIN_CORPUS_DIR) / "rootplists";
     std::set<std::string> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Without the folder there is nothing to check, so this one failure ends the test.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot open the corpus folder " << folder.string() << ": "
+                        << error.message();
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // This file lists sources and is not a page, so it is neither read nor counted as seen.
         if (name == "SOURCES.tsv") {
@@ -219,33 +256,41 @@
         seen.insert(name);
         auto read = readPageDescription(entry.path());
         auto found = expected.find(name);
-        // A file missing from the table fails the test but does not stop the loop, and its problem
-        // is printed to help fill in an entry.
+        // A file missing from the table fails the test but does not stop the loop, and what the
+        // reader made of it is printed to help fill in an entry.
         if (found == expected.end()) {
-            ADD_FAILURE() << "a file the table does not know; problem: " << read.problem;
+            ADD_FAILURE() << "a file the table does not know; it was " << outcomeOf(read);
             continue;
         }
         const Expected& want = found->second;
         if (want.items) {
-            // When an expected page is missing, the reader's problem is printed, and this file's
-            // remaining checks are skipped.
-            ASSERT_TRUE(read.page) << read.problem;
-            EXPECT_EQ(read.page->items.size(), *want.items);
+            // When an expected page is missing, the reader's problem is printed, and only this
+            // file's remaining checks are skipped; the other files are still read.
+            if (!read.page) {
+                ADD_FAILURE() << "should be accepted, but was " << outcomeOf(read);
+                continue;
+            }
+            EXPECT_EQ(read.page->items.size(), *want.items) << "it was " << outcomeOf(read);
             EXPECT_EQ(read.page->title, want.title);
-            EXPECT_TRUE(read.problem.empty());
+            EXPECT_TRUE(read.problem.empty()) << "it was " << outcomeOf(read);
         } else {
-            EXPECT_FALSE(read.page);
+            EXPECT_FALSE(read.page) << "should be refused, but was " << outcomeOf(read);
             // rfind with position 0 matches only at the start, so the problem must begin with the
             // file's full path, which takes the place of "page".
-            EXPECT_EQ(read.problem.rfind(entry.path().string(), 0), 0u) << read.problem;
+            EXPECT_EQ(read.problem.rfind(entry.path().string(), 0), 0u)
+                << "the problem should start with \"" << entry.path().string()
+                << "\", but is: " << read.problem;
             // Only a fragment of the message is pinned, since the path in front of it varies with
             // the machine.
-            EXPECT_NE(read.problem.find(want.problem), std::string::npos) << read.problem;
+            EXPECT_NE(read.problem.find(want.problem), std::string::npos)
+                << "the problem should contain \"" << want.problem << "\", but is: "
+                << read.problem;
         }
     }
     // The reverse check: every table entry must have been met in the folder.
     for (const auto& [name, want] : expected) {
-        EXPECT_TRUE(seen.contains(name)) << name << " is not in the corpus";
+        EXPECT_TRUE(seen.contains(name))
+            << name << " is not in the corpus folder " << folder.string();
     }
 }
 
